Type can only show a file from its beginning to its end. To look at a few lines in the middle of a long log or script, the user has to let the rest scroll past, and NUMBER does not help to narrow it down. Add the keywords FIRSTLINE and LASTLINE, each taking a line number and usable alone or together, for plain and numbered output. Numbered lines should keep their position in the file, and the range should apply to each file separately. HEX output ignores the range. An impossible range should fail with the bad number error before a TO file is touched.

Type has two text modes, and neither can stop early or start late. The plain branch, taken when both hex and number are false, reads into a 65536-byte buffer and passes every chunk unchanged to context.Write. The numbered branch walks data from start to data->size() and writes every line with a "%5zu " prefix. The template offers FROM, TO, OPT, HEX and NUMBER, so a user who wants lines 200 to 220 of a file has to take the whole output and search in it.

I add FIRSTLINE/K/N and LASTLINE/K/N to the template. Both are keywords, so positional arguments still go to FROM, and /N leaves the number parsing to the argument parser, which has its own error 115 for text that is not a number. The long names are deliberate. An unquoted argument that equals a keyword is probably read as that keyword, so a file with exactly that name would now need quotes. FIRST or LAST would be much more likely to collide with a real file name than FIRSTLINE or LASTLINE.

ParsedArgs::Number returns std::optional<std::int32_t>, so a missing keyword can be told apart from an explicit 0. A missing FIRSTLINE means 1 and a missing LASTLINE means no upper limit, for which I use the maximum of std::size_t. A value below 1, or a last line smaller than the first, selects nothing meaningful, so RequestedLines returns std::nullopt and the command faults with ERROR_BAD_NUMBER and RETURN_ERROR. I prefer that to clamping the values, because empty or shifted output would hide a typing mistake.

The position of that check matters. TO is opened with NewFile, which creates or truncates the file, and this happens right after out is initialised. If the range were checked after that point, "LASTLINE 0" would empty an existing TO file and only then report the error. I therefore read the range before toFile is declared, and a rejected range leaves the TO file as it was.

For plain output, the simplest approach would be to send any ranged request through the numbered branch and leave out the prefix. That branch works on the whole file held in data, though, whereas the plain branch needs only one buffer at a time. Looking at the first lines of a very large file is one of the main uses of a range, so I keep it in the streaming loop. ClipToLines takes a chunk, the range and the current line number, and returns the part of the chunk that lies inside the range.

Chunk boundaries are the delicate part. The line counter lives outside the read loop and advances only at a newline, so a line that spans two chunks keeps one number. If a chunk starts before the first wanted line, begin is set to the chunk's size, which yields an empty view unless the newline that leads into the wanted line turns up. If that newline is the last byte of the chunk, the view is still empty, and the next chunk starts with line equal to range.first and is kept from its first byte. The end is cut just after the newline of the last wanted line, so that line keeps its newline.

Once line exceeds lines->last, the plain loop breaks after the write, so no further chunk of that file is read. An empty view is not written at all. Without either keyword, the range covers everything: begin stays 0, end stays the chunk's size, and the same bytes go out as today. The extra cost is one search for newlines through each chunk, which I accept in exchange for a single code path.

In the numbered loop the counter has to advance for skipped lines too, because the number should be the line's position in the file. I move the increment out of the snprintf call to the end of the loop body, make the write conditional on lines->first, and let the while condition stop after lines->last. A file shorter than FIRSTLINE prints nothing, just as an empty file does. HEX has no notion of lines, so the range does not apply to it, and I say so in the comment at the top.

Take a file holding "a\nb\nc\n". Today plain output is always "a\nb\nc\n", and NUMBER gives "    1 a\n    2 b\n    3 c\n". With FIRSTLINE 2 LASTLINE 2, plain output becomes "b\n" and numbered output becomes "    2 b\n". With FIRSTLINE 3 alone, the plain result is "c\n". FIRSTLINE 3 LASTLINE 2 writes no file content and returns 10 with error 115.

Tests should pin those four results, plus two files in one call to show that the count restarts for each. A plain file longer than 65536 bytes is needed as well, with one wanted line crossing the buffer boundary and another starting exactly on it. A further case should give LASTLINE 0 together with an existing TO file and check that its content survives. Finally, output without either keyword should be compared byte for byte, including a last line that has no newline.

@@ -1,11 +1,15 @@
 // Type: shows the contents of files; NUMBER puts line numbers in front, HEX
-// shows bytes in hexadecimal. TO writes to a file instead.
-// Template: FROM/A/M,TO/K,OPT/K,HEX/S,NUMBER/S
+// shows bytes in hexadecimal. TO writes to a file instead. FIRSTLINE and
+// LASTLINE limit plain and numbered output to those lines of each file; HEX
+// ignores them.
+// Template: FROM/A/M,TO/K,OPT/K,HEX/S,NUMBER/S,FIRSTLINE/K/N,LASTLINE/K/N
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "shell/Break.h"
 #include "shell/Command.h"
@@ -45,6 +49,53 @@
     return text;
 }
 
+// The lines to show, counted from 1, both ends included.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The range FIRSTLINE and LASTLINE ask for, the whole file without them. None for a line number
+// below 1 or a last line before the first.
+std::optional<LineRange> RequestedLines(const ParsedArgs& args) {
+    LineRange range;
+    if (auto first = args.Number("FIRSTLINE")) {
+        if (*first < 1) {
+            return std::nullopt;
+        }
+        range.first = static_cast<std::size_t>(*first);
+    }
+    if (auto last = args.Number("LASTLINE")) {
+        if (*last < 1) {
+            return std::nullopt;
+        }
+        range.last = static_cast<std::size_t>(*last);
+    }
+    if (range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The part of a chunk that lies in range. line is the number of the line the chunk starts in; it
+// moves on at each newline, so a line may span chunks, and ends above range.last when done.
+std::string_view ClipToLines(std::string_view chunk, const LineRange& range, std::size_t& line) {
+    std::size_t begin = line >= range.first ? 0 : chunk.size();
+    std::size_t end = chunk.size();
+    std::size_t pos = 0;
+    while (line <= range.last && (pos = chunk.find('\n', pos)) != std::string_view::npos) {
+        ++pos;
+        ++line;
+        if (line == range.first) {
+            begin = pos;
+        }
+        if (line > range.last) {
+            end = pos;
+        }
+    }
+    return chunk.substr(begin, end - begin);
+}
+
 int RunType(CommandContext& context) {
     const ParsedArgs& args = context.args;
     std::string option = args.Text("OPT");
@@ -52,6 +103,11 @@
     // both.
     bool hex = args.Switch("HEX") || option.find_first_of("hH") != std::string::npos;
     bool number = args.Switch("NUMBER") || option.find_first_of("nN") != std::string::npos;
+    // Checked before TO is opened, so a bad range leaves an existing TO file alone.
+    auto lines = RequestedLines(args);
+    if (!lines) {
+        return context.Fault(ERROR_BAD_NUMBER, context.name, RETURN_ERROR);
+    }
     int out = context.io.out;
     FileDescriptor toFile;
     // TO is created before any source is read; toFile owns the descriptor, and out points at it
@@ -85,6 +141,7 @@
             // break before each read.
             if (!hex && !number) {
                 char buffer[65536];
+                std::size_t line = 1;
                 for (;;) {
                     if (BreakRequested()) {
                         context.result2 = ERROR_BREAK;
@@ -98,9 +155,14 @@
                     if (got <= 0) {
                         break;
                     }
-                    if (!context.Write(out,
-                                       std::string_view(buffer, static_cast<std::size_t>(got)))) {
+                    std::string_view part = ClipToLines(
+                        std::string_view(buffer, static_cast<std::size_t>(got)), *lines, line);
+                    if (!part.empty() && !context.Write(out, part)) {
                         return RETURN_FAIL;  // the shell reports the failed write
+                    }
+                    // Nothing after LASTLINE is wanted, so the rest of the file stays unread.
+                    if (line > lines->last) {
+                        break;
                     }
                 }
                 continue;
@@ -120,17 +182,20 @@
             }
             // Each line keeps its own newline and gets a five-wide right-aligned number and a
             // space; "a\nb" becomes "    1 a\n    2 b" with the last line numbered although it
-            // lacks a newline, and an empty file prints nothing.
+            // lacks a newline, and an empty file prints nothing. Lines before FIRSTLINE are
+            // counted but not written.
             std::size_t line = 1;
             std::size_t start = 0;
-            while (start < data->size()) {
+            while (start < data->size() && line <= lines->last) {
                 std::size_t end = data->find('\n', start);
                 std::size_t stop = end == std::string::npos ? data->size() : end + 1;
                 char prefix[16];
-                std::snprintf(prefix, sizeof prefix, "%5zu ", line++);
-                if (!context.Write(out, std::string(prefix) + data->substr(start, stop - start))) {
+                std::snprintf(prefix, sizeof prefix, "%5zu ", line);
+                if (line >= lines->first &&
+                    !context.Write(out, std::string(prefix) + data->substr(start, stop - start))) {
                     return RETURN_FAIL;
                 }
+                ++line;
                 start = stop;
             }
         }
@@ -145,6 +210,7 @@
 
 }  // namespace
 
-extern const CommandSpec kTypeCommand{"Type", "FROM/A/M,TO/K,OPT/K,HEX/S,NUMBER/S", RunType};
+extern const CommandSpec kTypeCommand{
+    "Type", "FROM/A/M,TO/K,OPT/K,HEX/S,NUMBER/S,FIRSTLINE/K/N,LASTLINE/K/N", RunType};
 
 }  // namespace amiga
